When one of the error box tests fails, its output hardly says why. Events left for the game appear as bare numbers, a wrong pixel as "false" without the colour found, and letters off the panel as one failure per pixel. An event that SDL refuses to queue is not noticed at all, and the box can then wait for ever for its answer. Make these failures readable: name the events, keys and colours, report stray letters once, and fail with the reason when an event cannot be queued. The checks must stay as strict as they are.

These tests drive a modal box with synthetic events and then look at two things: what is left in the SDL queue and what is on screen. Both checks are sound, but their failure output is poor. `LeftForTheGame` returns a `std::vector<Uint32>` of event types, the colour checks are plain `EXPECT_TRUE` on a bool, and `Push` ignores what `SDL_PushEvent` returns. I want a failing run to explain itself without a debugger.

The ignored return value is the most serious of these. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. `LeftForTheGame` relies on the `SDL_QUIT` it pushes to end the box if nothing else has. If that push fails, `RunWindowErrorBox` may have nothing left that ends it, and the test hangs instead of failing.

The test that calls `backend_->ShowError` is more exposed still. It queues a press and a release of Return and nothing after them, so the box has no second way out. `ShowError` returns only once the player has dismissed the message, which means that one lost event there is enough to stall the whole test program.

I therefore let `Push` return a bool and record a failure itself when the event is not taken. The failure names the event and gives the reason: the filter for a result of 0, and `SDL_GetError()` for a negative one. I keep the two apart because a filtered event sets no error, so `SDL_GetError()` could then show an old, unrelated text.

A fatal assertion inside `Push` would not be enough, because it only returns from `Push` and the caller goes on into the box. Asking `HasFailure()` in `LeftForTheGame` is also wrong: in the loop over the keys, one failed key would then keep the later keys from being tried. With the bool, each caller decides for itself. `LeftForTheGame` does not run the box unless both of its own events are queued, and the `ShowError` test asserts on both pushes first.

The other calls of `Push` can go on ignoring the result. If an answering key or click is lost there, the `SDL_QUIT` from `LeftForTheGame` still ends the box, the comparison fails, and the failure recorded by `Push` says which event was missing. When `LeftForTheGame` does not run the box, it returns a single text saying so, which cannot equal the expected list.

For the events left over I return texts instead of type numbers. Take a click test in which the button spans x from 480 to 543 and y from 386 to 409, and suppose the box wrongly accepts the click just before the last one. Today the left side of the comparison prints as { 1025, 1026, 32768, 256 }, and the reader has to look those numbers up in SDL's headers. With texts it starts with "SDL_MOUSEBUTTONDOWN at 480,409" and "SDL_MOUSEBUTTONUP at 543,386", followed by "SDL_USEREVENT" and "SDL_QUIT".

The positions matter as much as the names. The click test queues several clicks in one run, and an unwanted answer shows only in what remains. The first event left is the one that follows the click that answered the box, so its position leads straight to the culprit. Running each click separately would also locate it, but that would need a new assumption about what the box leaves behind when `SDL_QUIT` ends it. I prefer to keep the sequence as it is.

The comparison must not become weaker by going through text. Only an event of type `SDL_USEREVENT` gives exactly "SDL_USEREVENT", and likewise for `SDL_QUIT`. Key and button events carry more text, and any other type is given by its number, so an unexpected event still breaks the equality. Window events are skipped as before.

The loop over the keys has the same weakness in its trace. `SCOPED_TRACE(key)` prints the key code, so a failure with the keypad's Enter key is labelled 1073741912. `SDL_GetKeyName` labels it "Keypad Enter" instead. It returns a pointer that SDL may reuse, but the trace copies its message when it is made, so later calls do no harm.

The colour checks call `TFrame::Is`, which returns only a bool. When the backdrop at pixel (5, 5) is wrong, the output says that the expression is false. It does not say whether the pixel is black because nothing was drawn, or slightly off because a colour changed. A small helper that returns an `AssertionResult` solves this: it asks the same `Is` with the same default tolerance and, on failure, adds the colour found and the one wanted. The render fixture already reports picks this way with `glm::to_string`, so the style is familiar.

The search for the message's letters has the opposite problem, which is too much output. It has an `EXPECT_TRUE` inside a loop over the whole frame, so each dark pixel outside the panel is a failure of its own. If a block of 100 by 20 such pixels appeared beside the panel, the test would print 2000 failures and bury the colour checks before them. I count the stray pixels and join them into one rectangle with `Union`, then check once that the count is 0. For that block the message gives 2000 and the corners of the block.

The bounds of that check stay exactly as they are: a pixel counts as inside when x is greater than `p.x0` and less than `p.x1 - 1`, and the same holds for y. Stray pixels are still counted in `ink` too, so the check for more than 200 pixels sees the same number. The rectangle excludes its right and bottom edges, so I print its last pixel as `x1 - 1` and `y1 - 1` to match the positions a reader would look up in a picture.

No new test case is needed, since the behaviour of the box is not in question. What has to hold is that these tests pass as they do now, with the same events queued in the same order and the same pixels looked at. To confirm the messages, I would break an expectation on purpose, for example the wanted colour of the panel, and read the output. The one assumption to check on a real run is that no event filter of the program drops an event queued here. That is very probably so, because the present checks already depend on these events arriving.

@@ -37,6 +37,43 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WrappedLines(c.text, c.width, measure), c.lines);
   }
+}
+
+// An event as a failed check shows it: its type, with the key or the place it carries. A type
+// that these tests do not send is given by its number.
+std::string EventText(const SDL_Event& e) {
+  const auto ofKey = [&e](const char* type) {
+    return std::string(type) + " of " + SDL_GetKeyName(e.key.keysym.sym);
+  };
+  const auto atPlace = [&e](const char* type) {
+    return std::string(type) + " at " + std::to_string(e.button.x) + "," +
+           std::to_string(e.button.y);
+  };
+  switch (e.type) {
+    case SDL_USEREVENT:
+      return "SDL_USEREVENT";
+    case SDL_QUIT:
+      return "SDL_QUIT";
+    case SDL_KEYDOWN:
+      return ofKey("SDL_KEYDOWN");
+    case SDL_KEYUP:
+      return ofKey("SDL_KEYUP");
+    case SDL_MOUSEBUTTONDOWN:
+      return atPlace("SDL_MOUSEBUTTONDOWN");
+    case SDL_MOUSEBUTTONUP:
+      return atPlace("SDL_MOUSEBUTTONUP");
+    default:
+      return "event type " + std::to_string(e.type);
+  }
+}
+
+// Whether pixel (x, y) of the frame has the colour `rgb`, as TFrame::Is compares them; a failure
+// tells the colour found there.
+::testing::AssertionResult PixelIs(const TFrame& f, int x, int y, glm::ivec3 rgb) {
+  if (f.Is(x, y, rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << glm::to_string(f.At(x, y)) << ", not "
+                                       << glm::to_string(rgb);
 }
 
 class WindowErrorBoxTest : public RenderTest {
@@ -51,7 +88,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  static void Push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN, int x = 0, int y = 0) {
+  // Queues an event; false, with the failure reported, where SDL does not take it. A box that
+  // only this event would end must then not be run: it would stand for ever.
+  static bool Push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN, int x = 0, int y = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = key;
@@ -60,21 +99,25 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return true;
+    ADD_FAILURE() << "SDL did not queue " << EventText(e) << ": "
+                  << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
   }
 
   // Runs the box over the events queued, followed by a marker for the game and, should the box
   // not end before it, a request to close that ends it. The events left after the box, but for
-  // the window's own.
-  std::vector<Uint32> LeftForTheGame() {
-    Push(SDL_USEREVENT);
-    Push(SDL_QUIT);
+  // the window's own, as EventText gives them. Where the marker or the request cannot be queued,
+  // the box is not run.
+  std::vector<std::string> LeftForTheGame() {
+    if (!Push(SDL_USEREVENT) || !Push(SDL_QUIT)) return {"the box was not run"};
     RunWindowErrorBox(backend_->Window(), *backend_->Renderer(), TUiScale(), font_, "Vantrel",
                       kText);
-    std::vector<Uint32> left;
+    std::vector<std::string> left;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-      if (e.type != SDL_WINDOWEVENT) left.push_back(e.type);
+      if (e.type != SDL_WINDOWEVENT) left.push_back(EventText(e));
     }
     return left;
   }
@@ -87,14 +130,14 @@
 
 TEST_F(WindowErrorBoxTest, AKeyPressedAndReleasedInTheBoxAnswersIt) {
   for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(SDL_GetKeyName(key));
     // The release of the key that led to the error, and other keys, do not.
     Push(SDL_KEYUP, key);
     Push(SDL_KEYDOWN, SDLK_a);
     Push(SDL_KEYUP, SDLK_a);
     Push(SDL_KEYDOWN, key);
     Push(SDL_KEYUP, key);
-    EXPECT_EQ(LeftForTheGame(), (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
+    EXPECT_EQ(LeftForTheGame(), (std::vector<std::string>{"SDL_USEREVENT", "SDL_QUIT"}));
   }
 }
 
@@ -115,12 +158,13 @@
   }
   Push(SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, ok.x0, ok.y1 - 1);
   Push(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, ok.x1 - 1, ok.y0);
-  EXPECT_EQ(LeftForTheGame(), (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
+  // Should another click have answered it, the first event left is the one that followed it.
+  EXPECT_EQ(LeftForTheGame(), (std::vector<std::string>{"SDL_USEREVENT", "SDL_QUIT"}));
 }
 
 TEST_F(WindowErrorBoxTest, ClosingTheWindowAnswersIt) {
   Push(SDL_QUIT);
-  EXPECT_EQ(LeftForTheGame(), (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
+  EXPECT_EQ(LeftForTheGame(), (std::vector<std::string>{"SDL_USEREVENT", "SDL_QUIT"}));
 }
 
 TEST_F(WindowErrorBoxTest, TheBoxStandsCentredOverABackdropWithItsMessageInside) {
@@ -133,19 +177,25 @@
   EXPECT_EQ(p.x1 - p.x0, 520);
   EXPECT_EQ(p.x0, (width_ - 520) / 2);
   EXPECT_EQ((layout_.button.x0 + layout_.button.x1) / 2, width_ / 2);
-  EXPECT_TRUE(f.Is(5, 5, Bytes(kErrorBackdrop)));
-  EXPECT_TRUE(f.Is(p.x0 + 2, p.y1 - 3, Bytes(kErrorPanel)));
-  EXPECT_TRUE(f.Is(p.x0 + 30, p.y0 + 3, Bytes(kErrorCaption)));
-  EXPECT_TRUE(f.Is(layout_.button.x0 + 3, layout_.button.y0 + 3, Bytes(kErrorButton)));
-  // The message's letters, all of them on the panel, in lines that fit inside it.
-  int ink = 0;
+  EXPECT_TRUE(PixelIs(f, 5, 5, Bytes(kErrorBackdrop)));
+  EXPECT_TRUE(PixelIs(f, p.x0 + 2, p.y1 - 3, Bytes(kErrorPanel)));
+  EXPECT_TRUE(PixelIs(f, p.x0 + 30, p.y0 + 3, Bytes(kErrorCaption)));
+  EXPECT_TRUE(PixelIs(f, layout_.button.x0 + 3, layout_.button.y0 + 3, Bytes(kErrorButton)));
+  // The message's letters, all of them on the panel, in lines that fit inside it. Pixels off the
+  // panel are reported together, as there may be thousands.
+  int ink = 0, stray = 0;
+  TScreenRect strayRect;  // the smallest that holds the stray pixels
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       if (!f.Is(x, y, Bytes(kErrorText), 20)) continue;
-      EXPECT_TRUE(x > p.x0 && x < p.x1 - 1 && y > p.y0 && y < p.y1 - 1) << x << "," << y;
       ++ink;
-    }
-  }
+      if (x > p.x0 && x < p.x1 - 1 && y > p.y0 && y < p.y1 - 1) continue;
+      ++stray;
+      strayRect = Union(strayRect, TScreenRect{x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels of the text's colour off the panel, from " << strayRect.x0 << ","
+                      << strayRect.y0 << " to " << strayRect.x1 - 1 << "," << strayRect.y1 - 1;
   EXPECT_GT(ink, 200);
   for (const std::string& line : layout_.lines) {
     EXPECT_LE(font_.TextExtent(line).x, 520.0f - 32.0f) << line;
@@ -199,8 +249,8 @@
   backend_->Pacer().SetEnabled(false);
   for (int k = 0; k < 3; ++k) viewer_->RenderAndPump();
   backend_->SetErrorBoxInWindowEverywhere(true);
-  Push(SDL_KEYDOWN, SDLK_RETURN);
-  Push(SDL_KEYUP, SDLK_RETURN);
+  // Nothing else ends this box: without its answer in the queue it must not be shown.
+  ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_RETURN) && Push(SDL_KEYUP, SDLK_RETURN));
   ASSERT_TRUE(backend_->ShowError("Vantrel", kText));
   EXPECT_TRUE(PicksTopAt({3.0f, 0.5f, -3.0f}));  // the cube's top face
   viewer_.reset();
